The desktop mixer tests count how many channels play, but they never check whether anything on those channels can be heard. A muted source is meant to keep playing in silence and become audible when unmuted mid-sound, and that could break unnoticed. Please add coverage for muting. A playing sound that is muted should stay on its channel in silence and return at its own volume. A sound asked for before its clip is made should start muted or audible according to its source's state when it starts. Existing checks must stay as strict as they are.

The checks here on what the mixer is playing all go through `Mix_Playing(-1)`, which returns how many channels are playing. That is the right measure for whether a held sound starts, but it says nothing about loudness. A channel at volume 0 counts exactly like one at full volume, so a source that should be silent and a source that should be audible look the same to these tests.

The backend makes a specific promise about this. `MixerAudio` plays a muted source on a channel at volume 0, so unmuting it partway makes it audible from that point on. A mixer that halted a muted sound, or that left it audible, would break that promise in two different ways. The first shows up in the channel count, and the second only in the channel's volume, so I need to look at both.

The existing case shows the gap with concrete values. After the clips are made, it expects `Mix_Playing(-1)` to be 2, for the music loop and the jump. If the music had started at volume 0 by mistake, the count would still be 2 and the check would pass. With the volumes of the playing channels collected as well, two audible sounds give two entries, and a silenced music would leave only one.

For the measurement I use the mixer's own query form, `Mix_Volume(channel, -1)`, which reads the volume without setting it, and I go over as many channels as `Mix_AllocateChannels(-1)` reports. I keep only channels that are playing and whose volume is above 0. The `Mix_Playing(channel)` condition matters, because a stopped channel can keep the volume it last had and would otherwise be counted as audible. Asking for the volume of channel -1 would be shorter, but SDL2_mixer answers that with an average, which cannot tell one loud channel from several quiet ones.

The mute has to reach the mixer in the way the game does it. `SoundSource::SetMute` takes only the new state, so it probably records it and passes it on to the current `AudioBackend`, which is the headless recorder unless another is installed. I therefore install the mixer under test and change the mute through the source. Calling `audio->SetMute` directly would leave `source.mute()` unchanged, and a held sound could then start from the wrong state. The fixture's `TearDown` puts the recorder back, so no later test is left with a pointer to a destroyed mixer.

The first case covers a sound that is already playing. A looping music source with volume 0.5 starts, and I record the audible volumes, which should hold one entry. If the volume maps linearly onto SDL's 0 to 128 range, that entry is 64, but I do not write this number into the test, since the mapping belongs to the mixer. After muting, the playing count must still be 1 while the audible list is empty. After unmuting, the list must equal the recorded one. Using 0.5 rather than the default 1 means that an unmute which simply goes to full volume fails the check.

The second case covers sounds that are still held. `MixerAudio` keeps only the source and the time it was asked for, so the mute that counts should be the one the source has when it starts. I set up three orders: the music is muted before it is asked for, the death is muted after it is asked for, and the jump is muted when asked for but unmuted while it waits. Once the clips are ready, all three must play and exactly one must be audible. Stopping the jump must then leave two playing and none audible, which proves that the jump was the audible one. Unmuting the death last shows that a sound which started silent can still be brought up.

Timing needs care, because the death and the jump are one-shots and a late one-shot is dropped. In the held case I never advance the mixer's clock: the waiting loop calls `Update(0)`, so neither sound becomes late however long the clips take on a real machine. The music in the first case loops, so it cannot run out between two checks.

That waiting loop already exists inside the first test, where it names its five clips in the loop condition. It also pauses every channel on each pass, so that a clip made early cannot end before the last one is ready. Both new cases need the same wait, and copying the pause and its explanation twice would invite the copies to drift apart. I move the loop into the fixture and give it the list of clips to wait for. The first test passes the same five names, and the 20 second limit, the `Update(0)` call, the pause and the 1 ms sleep stay as they are. Its later expectations of 2, 1, 0 and 1 playing channels are untouched.

Opening the mixer also becomes a shared step for the new cases, since both need it open and installed. The step returns the mixer, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It uses `EXPECT_TRUE` with the error text instead, so a missing device is still reported with its reason. The closing test keeps its own construction, because it has no need for an installed backend and its point is the moment of destruction.

I leave out exact volume numbers and channel indices, because either would tie the tests to choices the mixer is free to change. What they pin down is which sounds keep playing, which of them can be heard, and that a sound's own volume survives a mute. I have not run them. The point to confirm on the first run is that `SoundSource::SetMute` forwards to the installed backend as I expect.

@@ -1,5 +1,6 @@
 #include "MixerAudio.h"
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/SoundSource.h"
 
 #include <SDL.h>
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bv::desktop {
 namespace {
@@ -48,6 +52,37 @@
 class DesktopMixerAudio : public ::testing::Test {
  protected:
   void SetUp() override { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); }
+  void TearDown() override { AudioBackend::Install(nullptr); }
+
+  // A mixer with its device open, installed so that SoundSource::SetMute reaches it.
+  std::unique_ptr<MixerAudio> OpenInstalled() {
+    auto audio = std::make_unique<MixerAudio>(MixerAudio::Def{.render = gate.render()});
+    std::string error;
+    EXPECT_TRUE(audio->Open(&error)) << error;
+    AudioBackend::Install(audio.get());
+    return audio;
+  }
+  static void WaitUntilReady(MixerAudio& audio, const std::vector<std::string>& clips) {
+    const auto ready = [&audio](const std::string& clip) { return audio.Ready(clip); };
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (!std::all_of(clips.begin(), clips.end(), ready) && std::chrono::steady_clock::now() < giveUp) {
+      audio.Update(0);
+      // What has started is held paused (still counted as playing), so that on a loaded machine a
+      // clip made early cannot end before the last one is made.
+      Mix_Pause(-1);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // The volumes of the playing channels that can be heard, so not of those at volume 0.
+  static std::vector<int> AudibleVolumes() {
+    std::vector<int> volumes;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+      const int volume = Mix_Volume(channel, -1);
+      if (Mix_Playing(channel) && volume > 0) volumes.push_back(volume);
+    }
+    return volumes;
+  }
+
   Gate gate;
 };
 
@@ -73,16 +108,7 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 
   gate.Open();
-  const auto giveUp = std::chrono::steady_clock::now() + 20s;
-  while (!(audio->Ready("music") && audio->Ready("death") && audio->Ready("jump") && audio->Ready("click") &&
-           audio->Ready("buy")) &&
-         std::chrono::steady_clock::now() < giveUp) {
-    audio->Update(0);
-    // What has started is held paused (still counted as playing), so that on a loaded machine a
-    // clip made early cannot end before the last one is made.
-    Mix_Pause(-1);
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitUntilReady(*audio, {"music", "death", "jump", "click", "buy"});
   // The music loop, 1.1 s late, and the jump asked for 0.1 s before; not the death, asked for
   // 1.1 s before, nor the stopped click or the freed coin.
   EXPECT_EQ(Mix_Playing(-1), 2);
@@ -93,6 +119,44 @@
   // Once made, a clip plays at once.
   audio->Play(death);
   EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(DesktopMixerAudio, AMutedSoundPlaysOnInSilenceAndComesBackAtItsOwnVolume) {
+  auto audio = OpenInstalled();
+  gate.Open();
+  WaitUntilReady(*audio, {"music"});
+  SoundSource music("music", /*loop=*/true, /*volume=*/0.5f);
+  audio->Play(music);
+  const auto own = AudibleVolumes();
+  ASSERT_EQ(own.size(), 1u);
+  music.SetMute(true);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(AudibleVolumes().empty());
+  music.SetMute(false);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(AudibleVolumes(), own);
+}
+
+TEST_F(DesktopMixerAudio, AHeldSoundStartsAsMutedAsItsSourceIsByThen) {
+  auto audio = OpenInstalled();
+  SoundSource music("music", /*loop=*/true), death("death"), jump("jump");
+  music.SetMute(true);
+  audio->Play(music);
+  audio->Play(death);
+  death.SetMute(true);
+  jump.SetMute(true);
+  audio->Play(jump);
+  jump.SetMute(false);
+  gate.Open();
+  WaitUntilReady(*audio, {"music", "death", "jump"});
+  // All three play, but only the jump, unmuted while it was held, is heard.
+  EXPECT_EQ(Mix_Playing(-1), 3);
+  EXPECT_EQ(AudibleVolumes().size(), 1u);
+  audio->Stop(jump);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_TRUE(AudibleVolumes().empty());
+  death.SetMute(false);
+  EXPECT_EQ(AudibleVolumes().size(), 1u);
 }
 
 TEST_F(DesktopMixerAudio, ClosingWhileAClipIsMadeStopsItRatherThanWaitingForIt) {
